An operation may be added again while it runs, so the same one can run twice at once under keys with different subjects. When the second of these runs ends first, the queue frees the subject of the first, which is still being worked on. Another operation may then start on that subject, and the queue reports the wrong key as held. Every run should keep its own subject until that run ends. Also, adding an operation whose subject is busy starts a thread even when nothing waiting can start; this should stop. Order, replacement, cancellation and failure reporting stay as they are.

The queue promises that no two operations do something to one subject at once. It keeps that promise by looking at `running`: `isBusy` compares the subject of a waiting entry with the subject of every running one. The promise is therefore only as good as the contents of `running`, and the place where a worker removes its entry after a run is where those contents can go wrong.

That removal searches `running` for the first entry whose `operation` pointer matches. The neighbouring comment even says that an operation may run twice at once. If both runs have the same key fields or no key at all, it does not matter which entry goes. If their subjects differ, the search can remove the entry of the other run.

Take an operation P added with the key `{"sync", &S}` and again with `{"sync", &T}`, on a queue that allows four at a time. `running` then holds P on S followed by P on T. Suppose the run on T returns first. `std::find_if` stops at the first match, which is P on S, and erases it. What remains is P on T, although the work still going on is on S. An operation Q added for S is no longer busy and starts at once beside P. Meanwhile `holds` answers false for S and true for T, the opposite of the truth, until the other run ends.

The second weakness is in `startThread`. It checks only whether `threads` is below `maxConcurrent`, not whether anything could start. With one operation running on S and a limit of four, adding a keyed operation for S starts a worker. That worker passes over the entry because its subject is busy, finds nothing else and returns. If the same thing is asked for ten times while the first operation hangs, up to ten threads come and go for nothing. This is exactly the situation for which keyed replacement exists.

Both faults come from the same gap: the state does not record which addition is running or which waiting entries may start, and it infers both by searching. I want each addition to have an identity of its own, and readiness to be something the state knows. So every addition gets a `Ticket`, a number that only grows, and keeps it from waiting to running. A worker ends the run of its ticket and no other.

A smaller repair is possible: store a number in each running entry, and call `isBusy` on the new entry before starting a thread. Checking only the new entry is not quite enough, though. Replacing an entry can leave a different one on the same subject first in line, and an earlier entry may still be waiting after a failed thread start. Covering those cases means scanning the whole waiting list on every addition, with the same search that `takeNext` does. I prefer to keep the answer up to date where it changes.

For that I group keyed additions by subject in a `Lane`, which holds the tickets waiting for that subject and whether one of its additions runs. The set `ready` holds the tickets that may start now: every waiting addition without a key, and the first ticket of each lane that is not busy. `refresh` restores this for one subject after its lane changes, and it forgets a lane that has neither a waiting nor a running addition, so the map of lanes does not grow with subjects used long ago.

Admitting only the first ticket of a lane does not change the order. Today the list is walked from the front, and an entry is skipped only if its subject is busy. Of two waiting entries on one subject, the later one can never be taken before the earlier, because both are busy or free together. Taking the lowest ticket in `ready` therefore picks the same entry as the walk. When a subject becomes free, its first waiting addition enters `ready` with its old ticket, so it goes ahead of additions made after it, as it does now.

The order of steps in `startNext` matters. It marks the lane busy before it calls `takeOut`, because `takeOut` refreshes the lane. If the flag came afterwards, the next ticket on that subject would briefly count as ready and would stay in `ready` while the subject is in use. In `finish` the order is the same: the lane is freed first and then refreshed, which makes its next ticket ready or forgets the lane.

With `ready` in place, `startThread` returns early when the set is empty. That is safe because a waiting addition that is not ready either has a running one on its subject or stands behind a ready one in its lane. In the first case the worker of that run loops after `finish` and looks again. The failure report does not change either: it is made only when `threads` is zero, when nothing runs, so a new addition is always ready and the thread start is still attempted.

Under the new lines the first example goes differently. P on S has ticket 0 and P on T has ticket 1. When the run on T ends, `finish(1)` removes ticket 1 and frees T. Ticket 0 stays in `running` and the lane of S stays busy. Q gets ticket 2, waits in that lane and is not ready, so no thread starts if nothing else is ready. When ticket 0 finishes, Q becomes ready and the same worker can take it. In the second example, none of the ten additions starts a thread, provided nothing else is ready.

Cancelling everything needs care, because what runs goes on running. `takeAll` empties `waiting`, `keyed` and `ready`, then rebuilds the lanes from `running`, so that a subject still in use stays busy after the cancellation. Clearing the lanes alone would let an operation added right afterwards start beside the cancelled one. The dropped entries still leave the state under the lock and are cancelled there, and the observers are still told after the lock is released.

The remaining places follow from the change of containers. After a failed thread start, `add` takes out the ticket it was just given instead of the last element of a list. `holds` still compares the full key of each running entry, now through the map's value. The program's command code asks `holds` about both a mount kind and an unmount kind for one share point, so that comparison has to keep looking at the kind as well as the subject.

A test should run one operation twice at once under two subjects, let the second run end first, and check that `holds` is still true for the first subject and false for the second, and that another operation on the first subject does not start until the first run ends. A second case should cancel everything while a keyed operation runs, add another on its subject and check that it waits. Order deserves a case in which an operation on a busy subject waits behind others and goes first once the subject is free. Thread starts are harder to observe from outside, so I would probably leave that part to review rather than write a test that depends on timing.

@@ -6,21 +6,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <iterator>
-#include <list>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace quorrel {
 
 namespace {
 
-// Both the waiting list and the running vector hold these pairs.
+// Numbers the additions to one queue: the lower ticket was added earlier. An addition keeps its ticket from waiting to
+// running, which tells two runs of the same operation apart.
+using Ticket = std::uint64_t;
+
+// The additions that share one subject. Of those that wait, only the first may be ready, and none is while one runs.
+struct Lane final {
+    std::set<Ticket> waiting;
+    bool busy = false;
+};
+
+// Both the waiting and the running additions are held as these pairs, by ticket.
 struct Entry final {
     std::shared_ptr<Operation> operation;
     std::optional<OperationKey> key;
@@ -51,10 +61,16 @@
 
     Mutex mutex;
     ConditionVariable ended;
-    std::list<Entry> waiting GUARDED_BY(mutex);
+    // In the order in which they were added, whether they may run now or not
+    std::map<Ticket, Entry> waiting GUARDED_BY(mutex);
     // Those of them with a key
-    std::unordered_map<OperationKey, std::list<Entry>::iterator, KeyHash> keyed GUARDED_BY(mutex);
-    std::vector<Entry> running GUARDED_BY(mutex);
+    std::unordered_map<OperationKey, Ticket, KeyHash> keyed GUARDED_BY(mutex);
+    // Those of them that may run now: all without a key, and the first of each lane that is not busy
+    std::set<Ticket> ready GUARDED_BY(mutex);
+    // By subject, for as long as an addition with that subject waits or runs
+    std::unordered_map<const void*, Lane> lanes GUARDED_BY(mutex);
+    std::map<Ticket, Entry> running GUARDED_BY(mutex);
+    Ticket nextTicket GUARDED_BY(mutex) = 0;
     // Workers started that have not yet returned from work; the destructor and waitUntilIdle wake
     // on their exits.
     std::size_t threads GUARDED_BY(mutex) = 0;
@@ -62,20 +78,26 @@
     void work();
     void run(Operation& operation) const;
 
-    /// If one more may run. Why nothing will ever run what waits, if so.
+    /// If one more may run and something is ready. Why nothing will ever run what waits, if so.
     [[nodiscard]] std::optional<std::string> startThread() REQUIRES(mutex);
-    void append(Entry entry) REQUIRES(mutex);
-    Entry takeOut(std::list<Entry>::iterator place) REQUIRES(mutex);
-    /// The first that may run now; absent when there is none.
-    [[nodiscard]] std::optional<Entry> takeNext() REQUIRES(mutex);
-    [[nodiscard]] bool isBusy(const Entry& entry) const REQUIRES(mutex);
+    Ticket append(Entry entry) REQUIRES(mutex);
+    Entry takeOut(Ticket ticket) REQUIRES(mutex);
+    /// All that waits, which then waits no more. What runs keeps its subjects busy.
+    [[nodiscard]] std::map<Ticket, Entry> takeAll() REQUIRES(mutex);
+    /// Moves the first that may run now from waiting to running; absent when there is none.
+    [[nodiscard]] std::optional<Ticket> startNext() REQUIRES(mutex);
+    /// Ends that one run, and lets the next on its subject go.
+    void finish(Ticket ticket) REQUIRES(mutex);
+    /// Called after the lane of that subject changed.
+    void refresh(const void* subject) REQUIRES(mutex);
     [[nodiscard]] bool isIdle() const REQUIRES(mutex) { return waiting.empty() && running.empty(); }
 };
 
 // A failed thread start is reported only when no worker exists, because an existing worker will
 // reach the new entry on its next pass.
 std::optional<std::string> OperationQueue::State::startThread() {
-    if (threads >= maxConcurrent)
+    // While nothing is ready, the worker that keeps a subject busy goes on with what waits for it.
+    if (ready.empty() || threads >= maxConcurrent)
         return std::nullopt;
     try {
         std::thread([state = shared_from_this()] { state->work(); }).detach();
@@ -89,35 +111,75 @@
 
 // A second entry with the same key would overwrite the map slot; add removes the earlier one
 // first, so each key maps to at most one waiting entry.
-void OperationQueue::State::append(Entry entry) {
-    const auto place = waiting.insert(waiting.end(), std::move(entry));
-    if (place->key)
-        keyed[*place->key] = place;
-}
-
-Entry OperationQueue::State::takeOut(std::list<Entry>::iterator place) {
-    auto entry = std::move(*place);
-    waiting.erase(place);
-    if (entry.key)
+Ticket OperationQueue::State::append(Entry entry) {
+    const auto ticket = nextTicket++;
+    const auto key = entry.key;
+    waiting.emplace(ticket, std::move(entry));
+    if (key) {
+        keyed[*key] = ticket;
+        lanes[key->subject].waiting.insert(ticket);
+        refresh(key->subject);
+    } else {
+        ready.insert(ticket);
+    }
+    return ticket;
+}
+
+// If the first of a lane is taken out, the one behind it becomes ready, unless the lane is busy.
+Entry OperationQueue::State::takeOut(Ticket ticket) {
+    auto entry = std::move(waiting.extract(ticket).mapped());
+    ready.erase(ticket);
+    if (entry.key) {
         keyed.erase(*entry.key);
+        lanes[entry.key->subject].waiting.erase(ticket);
+        refresh(entry.key->subject);
+    }
     return entry;
 }
 
-// With subject S running and waiting [A on S, B without key, C on T], A is skipped and B is taken.
-std::optional<Entry> OperationQueue::State::takeNext() {
-    // Few are passed over: those that wait for what runs now, one of each kind.
-    auto next = waiting.begin();
-    while (next != waiting.end() && isBusy(*next))
-        ++next;
-    return next == waiting.end() ? std::nullopt : std::optional(takeOut(next));
-}
-
-// Only the subject is compared, not the kind, so two different kinds on one subject never run at
-// once; an entry without a key is never busy.
-bool OperationQueue::State::isBusy(const Entry& entry) const {
-    return entry.key && std::any_of(running.begin(), running.end(), [&](const Entry& each) {
-        return each.key && each.key->subject == entry.key->subject;
-    });
+std::map<Ticket, Entry> OperationQueue::State::takeAll() {
+    keyed.clear();
+    ready.clear();
+    lanes.clear();
+    for (const auto& each : running)
+        if (each.second.key)
+            lanes[each.second.key->subject].busy = true;
+    return std::exchange(waiting, {});
+}
+
+// With subject S running and waiting [A on S, B without key, C on T], only B and C are ready, and B
+// is taken.
+std::optional<Ticket> OperationQueue::State::startNext() {
+    if (ready.empty())
+        return std::nullopt;
+    const auto ticket = *ready.begin();
+    // Busy before it is taken out, or the next on the same subject would become ready.
+    if (const auto& key = waiting.at(ticket).key)
+        lanes[key->subject].busy = true;
+    running.emplace(ticket, takeOut(ticket));
+    return ticket;
+}
+
+void OperationQueue::State::finish(Ticket ticket) {
+    const auto key = running.at(ticket).key;
+    running.erase(ticket);
+    if (key) {
+        lanes[key->subject].busy = false;
+        refresh(key->subject);
+    }
+}
+
+// Lanes go by the subject, not the kind, so two different kinds on one subject never run at once; an
+// entry without a key is in no lane. A lane without waiting or running entries is forgotten.
+void OperationQueue::State::refresh(const void* subject) {
+    const auto found = lanes.find(subject);
+    const auto& lane = found->second;
+    if (lane.busy)
+        return;
+    if (lane.waiting.empty())
+        lanes.erase(found);
+    else
+        ready.insert(*lane.waiting.begin());
 }
 
 // Exceptions are reported and swallowed, so the worker keeps looping.
@@ -135,29 +197,27 @@
 
 void OperationQueue::State::work() {
     for (;;) {
+        std::optional<Ticket> ticket;
         std::shared_ptr<Operation> operation;
         {
             const MutexLock lock(mutex);
-            auto next = takeNext();
-            if (!next) { // the worker whose end is waited for goes on with what waits for it
+            ticket = startNext();
+            if (!ticket) { // the worker whose end is waited for goes on with what waits for it
                 --threads;
                 ended.notifyAll();
                 return;
             }
-            operation = next->operation;
-            running.push_back(std::move(*next));
+            operation = running.at(*ticket).operation;
         }
         // A cancelled operation still passes through running and still triggers the end observers.
         if (!operation->isCancelled())
             run(*operation);
         bool idle = false;
         {
-            // Matching by pointer removes a single entry, leaving another run of the same
-            // operation in place.
+            // An operation may run twice at once. The ticket names this run, so the other one keeps
+            // its entry and its subject.
             const MutexLock lock(mutex);
-            // It may run twice at once.
-            running.erase(std::find_if(
-                running.begin(), running.end(), [&](const Entry& each) { return each.operation == operation; }));
+            finish(*ticket);
             idle = isIdle();
         }
         // Drops this worker's reference before observers are told, so an operation held only by
@@ -190,7 +250,7 @@
 }
 
 // A key already waiting is taken out and cancelled, unless it is this very operation being added
-// again; if no thread can be had, the entry just appended, the last in the list, is removed.
+// again; if no thread can be had, the entry just appended is taken out by its ticket.
 void OperationQueue::add(std::shared_ptr<Operation> operation, const std::optional<OperationKey>& key) {
     std::shared_ptr<Operation> replaced;
     std::optional<std::string> failure;
@@ -200,10 +260,10 @@
             replaced = m_state->takeOut(found->second).operation;
         if (replaced && replaced != operation)
             replaced->cancel();
-        m_state->append({ operation, key });
+        const auto ticket = m_state->append({ operation, key });
         failure = m_state->startThread();
         if (failure)
-            static_cast<void>(m_state->takeOut(std::prev(m_state->waiting.end())));
+            static_cast<void>(m_state->takeOut(ticket));
     }
     // Cancelling and reporting happen outside the lock, so the handler may call back into the
     // queue.
@@ -221,16 +281,15 @@
 // Running operations stay listed until their workers end, so idle is announced here only if
 // something was dropped and nothing runs; otherwise the last worker announces it.
 void OperationQueue::cancelAllOperations() {
-    std::list<Entry> dropped;
+    std::map<Ticket, Entry> dropped;
     bool idle = false;
     {
         const MutexLock lock(m_state->mutex);
-        dropped.swap(m_state->waiting);
-        m_state->keyed.clear();
+        dropped = m_state->takeAll();
         for (const auto& each : dropped)
-            each.operation->cancel();
+            each.second.operation->cancel();
         for (const auto& each : m_state->running)
-            each.operation->cancel();
+            each.second.operation->cancel();
         idle = !dropped.empty() && m_state->running.empty();
     }
     if (!dropped.empty())
@@ -253,7 +312,7 @@
     const MutexLock lock(m_state->mutex);
     return m_state->keyed.contains(key)
         || std::any_of(
-            m_state->running.begin(), m_state->running.end(), [&](const Entry& each) { return each.key == key; });
+            m_state->running.begin(), m_state->running.end(), [&](const auto& each) { return each.second.key == key; });
 }
 
 // The deadline is rounded up to the clock's tick; each wake rechecks idleness, and the final check
